The list tests for removing and clearing children check which children are left, which were deleted and where the focused index ends. They do not pin where the remaining children stand, where the scroll aims afterwards, what becomes of a touch whose child is deleted, or which child the screen focuses when its focused one is deleted. A mistake there leaves a dangling pointer or a lost focus. Please cover these effects for removals and clears, including a removal queued twice and a list destroyed while a removal waits. No existing check may become weaker.

The present tests treat a deletion mostly as a question of membership. RemovesOnlyCommittedChildren ends by comparing `deleted` with `boxes[1]` and `children()` with `boxes[0]` and `boxes[2]`. The test about removals before the focused child ends on `m_focusedIndex`. Both results are worth having, but a deletion touches more state than that, and those places say nothing about the rest.

The list header shows how much more there is. When the list applies a queued removal at the start of a draw, it erases the child, moves the focused index back, lays the children out, aims the scroll again and clears `m_touchOwner` if the deleted child held the touch. It also moves the screen's focus to a neighbour when the focus was on the deleted child. A fault in one of these steps could pass the present removal checks.

The membership check is the easiest one to sharpen. With three children of 100 pixels in a list at y 100, removing the middle one must bring `boxes[2]` from y 300 up to y 200 and reduce `m_listHeight` from 300 to 200. The present comparison of pointers would still pass if `boxes[2]` stayed at 300 and left a hole. The new check requires the rows 100 and 200 and the height 200 as well.

Several tests need that check, so I put it into the fixture as `expectStacked`. It takes the expected children and the y of the first one, and it compares x, width, y and the total height. I pass the top explicitly instead of deriving it from `m_offset`. After its scroll step, a draw lays the children out again only when the whole pixels of the offset change, so a value computed from a fractional offset could be one pixel away from the real position. The helper begins with the same comparison of `children()`, so nothing is lost where it replaces the old line.

The queue has edge cases of its own. Two requests to remove the same child may both wait for one draw, and the second must find nothing to delete. The same holds for a removal that waits together with a clear. I check both through `deleted`, where a second deletion would show up as an extra entry. A list destroyed while a removal and a clear wait must also delete each child exactly once, and that case belongs beside the existing destructor test.

For the scroll I use ten children and focus index 5, which gives a target of 500 - 150 = 350. After the first two children are removed, the focused child stands at index 3, so the target must be 300 - 150 = 150. The same draw then covers a tenth of the way, which puts the first remaining child at y 85. Until now a target left at 350 after the removals would not have failed any check in the removal tests.

The upper limit matters too, because it shrinks with the content. With eight children left and the last one focused, the target is cut to 800 - 450 + 50 = 400. Removing one more child makes the limit 300, and the target has to follow it down. If the old limit survived, the view could be aimed past the overscroll room below the last child.

When enough children go that the rest fits, both offsets must return to 0. Here the order inside the list deserves care: a removal lays the children out before it aims the scroll, so the children take their unscrolled rows only with the next layout. I therefore check the offsets directly after the draw and the positions after an explicit `invalidate()`. Expecting the final rows at once would be wrong for the program as it stands, and a comment in the test says why the extra layout is there.

Outside controller mode the aim must stay out of the way, because the finger decides where the view is. I start both offsets at 200 and remove one child in touch mode and another in touch-scroll mode. The offsets must stay at 200, and the first remaining child must stand at y -100 each time. A clear is different: it starts a scrolled list over from the top. I use six new children for that case, since 600 pixels do not fit into 450 and the target of 0 then comes from an aim at the first child.

The touch is the case where a fault would be most harmful. The list keeps a raw pointer to the child under the first point, and a deletion that left it in place would make the next event a virtual call on freed memory. Such a call may happen to work, so a check on the touch counters alone would be unreliable. I make `m_touchOwner` public in `TestList` and assert that it is null before any further event is sent. The comment on that class has to mention the new member.

After the deletion another child moves under the finger, and it must not inherit the touch. With `boxes[0]` touched at y 150 and then removed, `boxes[1]` takes the rows from 100 to 200. The rest of that touch must not reach it, while a drag from 150 to 110 must still move the scroll target to 40. The next touch at the same point belongs to it as usual. The opposite case needs a test as well: a child that survives keeps its touch, even when removals and insertions move it away from the finger.

The screen's focus cannot be tested on a bare list, because that part works only while a screen is being drawn. The existing `ScrollStage` provides such a screen, so I build a small stage of boxes on top of it, which also records deletions. Going by the comments in the list header, the focus goes to the child that takes the deleted one's place, then to the one after it, then to the one before, and so on outwards. I expect only the element that ends up focused, since how the screen stores its focus is probably a matter for other tests.

A table of cases fits these rules well. For children that accept, accept, refuse and accept, deleting the one at place 1 leaves a refusing child there, so the focus must go to the one at place 3 and not back to place 0. When an earlier child goes in the same draw, the place has to shift with it. With five boxes and the focus on place 2, removing places 2 and 0 in either order must end on `boxes[3]`; without the shift the first order would end on `boxes[4]`.

The last case is the one the queue exists for: a child that removes itself from its own click listener. The box must survive the frame of the press, because its listener is still running, and it must be deleted by the following draw with the focus on its neighbour. Finally, I let the drawing test remove the first child. Child 5 then moves up to y 500 and has to be drawn in that same draw, while child 6 stays below the list's end at 550.

@@ -1,5 +1,6 @@
 // The list: queued changes, layout, scrolling, the scroll bar, focus search, D-pad scrolling
-// through content that takes no focus, and touch.
+// through content that takes no focus, touch, and what a deleted child does to the focus, the
+// scroll and a touch under way.
 #include "stage.hpp"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 // Makes the scroll state public. Children are laid out from m_offset, while m_nextOffset is the
 // target it moves to; the tests also write both directly to start from a scrolled position.
+// m_touchOwner, the child a touch belongs to, is public to show that no deleted child stays in it.
 class TestList : public vro::elm::List {
 public:
     using List::m_focusedIndex;
     using List::m_listHeight;
     using List::m_nextOffset;
     using List::m_offset;
+    using List::m_touchOwner;
 };
 
 class ListTest : public ElementsTest {
@@ -67,6 +70,20 @@
         // additions are not among the results.
         for (u32 i = 0; Element* e = list.getItemAtIndex(i); i++) out.push_back(e);
         return out;
+    }
+
+    /// The children are exactly `expected`, stacked at full width without gaps from y `top` on,
+    /// and the list height is the sum of their heights.
+    void expectStacked(const std::vector<Element*>& expected, s32 top) {
+        ASSERT_EQ(children(), expected);
+        s32 y = top;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(expected[i]->getX(), list.getX()) << "child " << i;
+            EXPECT_EQ(expected[i]->getWidth(), list.getWidth()) << "child " << i;
+            EXPECT_EQ(expected[i]->getY(), y) << "child " << i;
+            y += expected[i]->getHeight();
+        }
+        EXPECT_EQ(list.m_listHeight, y - top);
     }
 };
 
@@ -91,6 +108,11 @@
     // The old children are still there until the draw, but they are about to be deleted, so none
     // of them may receive the focus.
     EXPECT_EQ(list.requestFocus(nullptr, FocusDirection::None), nullptr) << "also while a clear waits";
+    EXPECT_TRUE(deleted.empty()) << "a clear deletes nothing before the draw";
+
+    draw();
+    EXPECT_EQ(deleted, (std::vector<const Element*>{first[0], box}));
+    expectStacked({}, 100);
 }
 
 TEST_F(ListTest, InsertsAtTheGivenIndexOrAppends) {
@@ -159,6 +181,25 @@
     EXPECT_EQ(deleted, (std::vector<const Element*>{boxes[0], boxes[1], boxes[2], transient}));
     EXPECT_EQ(children(), std::vector<Element*>{survivor});
     EXPECT_EQ(list.m_focusedIndex, 0) << "a clear starts the focus over";
+    expectStacked({survivor}, 100);
+}
+
+TEST_F(ListTest, AClearStartsAScrolledListOverFromTheTop) {
+    fill(10);
+    list.setFocusedIndex(9);
+    // Somewhere on the way to the target of 600.
+    list.m_offset = 400;
+    list.clear();
+    std::vector<Element*> fresh;
+    for (int i = 0; i < 6; i++) fresh.push_back(add());
+    draw();
+    EXPECT_EQ(deleted.size(), 10u);
+    EXPECT_EQ(list.m_focusedIndex, 0);
+    // 600 pixels do not fit in 450, so the target's 0 is an aim at the first child and not the
+    // reset of a list that fits.
+    EXPECT_EQ(list.m_offset, 0.0f);
+    EXPECT_EQ(list.m_nextOffset, 0.0f);
+    expectStacked(fresh, 100);
 }
 
 TEST_F(ListTest, RemovesOnlyCommittedChildren) {
@@ -177,7 +218,20 @@
     EXPECT_EQ(children().size(), 3u) << "a removal waits for the next draw";
     draw();
     EXPECT_EQ(deleted, std::vector<const Element*>{boxes[1]});
-    EXPECT_EQ(children(), (std::vector<Element*>{boxes[0], boxes[2]}));
+    expectStacked({boxes[0], boxes[2]}, 100);
+
+    // Both requests wait for the same draw, and the second must find nothing left to delete.
+    list.removeItem(boxes[0]);
+    list.removeItem(boxes[0]);
+    draw();
+    EXPECT_EQ(deleted, (std::vector<const Element*>{boxes[1], boxes[0]})) << "queued twice, deleted once";
+    expectStacked({boxes[2]}, 100);
+
+    list.removeItem(boxes[2]);
+    list.clear();
+    draw();
+    EXPECT_EQ(deleted, (std::vector<const Element*>{boxes[1], boxes[0], boxes[2]})) << "removed and cleared at once";
+    expectStacked({}, 100);
 }
 
 TEST_F(ListTest, RemovalsBeforeTheFocusedChildMoveTheFocusedIndexBack) {
@@ -200,6 +254,55 @@
     list.removeItem(boxes[2]);
     draw();
     EXPECT_EQ(list.m_focusedIndex, 0) << "removing the focused child itself moves the index back too";
+}
+
+TEST_F(ListTest, RemovalsAimTheScrollAtTheFocusedChildAgain) {
+    auto boxes = fill(10);  // 1000 px in a 450 px list
+    list.setFocusedIndex(5);
+    ASSERT_FLOAT_EQ(list.m_nextOffset, 350.0f);
+    list.removeItem(boxes[0]);
+    list.removeItem(boxes[1]);
+    draw();
+    // The focused child stands at index 3 now, so the target is 300 - 150.
+    EXPECT_EQ(list.m_focusedIndex, 3);
+    EXPECT_FLOAT_EQ(list.m_nextOffset, 150.0f);
+    // The same draw has already covered a tenth of the way there.
+    expectStacked(std::vector<Element*>(boxes.begin() + 2, boxes.end()), 100 - 15);
+
+    // On the last child the target is cut to the limit, which shrinks with the content: from
+    // 800 - 450 + 50 to 700 - 450 + 50.
+    list.setFocusedIndex(7);
+    EXPECT_FLOAT_EQ(list.m_nextOffset, 400.0f);
+    list.removeItem(boxes[2]);
+    draw();
+    EXPECT_EQ(list.m_focusedIndex, 6);
+    EXPECT_FLOAT_EQ(list.m_nextOffset, 300.0f);
+
+    // The 400 pixels that are left fit, so nothing stays scrolled.
+    for (int i = 3; i < 6; i++) list.removeItem(boxes[i]);
+    draw();
+    EXPECT_EQ(list.m_focusedIndex, 3);
+    EXPECT_EQ(list.m_offset, 0.0f);
+    EXPECT_EQ(list.m_nextOffset, 0.0f);
+    // A removal lays out before it aims, so the reset offset shows with the next layout.
+    list.invalidate();
+    expectStacked(std::vector<Element*>(boxes.begin() + 6, boxes.end()), 100);
+}
+
+TEST_F(ListTest, RemovalsLeaveTheScrollAloneOutsideControllerMode) {
+    auto boxes = fill(10);
+    list.m_offset = 200;
+    list.m_nextOffset = 200;
+    int gone = 0;
+    // An aim at the focused child 0 would take the target back to 0.
+    for (const InputMode mode : {InputMode::Touch, InputMode::TouchScroll}) {
+        Element::setInputMode(mode);
+        list.removeItem(boxes[gone++]);
+        draw();
+        EXPECT_EQ(list.m_offset, 200.0f) << gone << " removed";
+        EXPECT_EQ(list.m_nextOffset, 200.0f) << gone << " removed";
+        expectStacked(std::vector<Element*>(boxes.begin() + gone, boxes.end()), 100 - 200);
+    }
 }
 
 TEST_F(ListTest, ScrollTargetKeepsTheFocusedChildAThirdDown) {
@@ -425,6 +528,67 @@
     for (Box* b : boxes) EXPECT_TRUE(b->touches.empty()) << "but reaches no child";
 }
 
+TEST_F(ListTest, ATouchStaysWithItsChildWhileOthersComeAndGo) {
+    auto boxes = fill(10);
+    Element::setInputMode(InputMode::Touch);
+    list.onTouch(TouchEvent::Touch, 50, 250, 0, 0, 50, 250);
+    ASSERT_EQ(list.m_touchOwner, boxes[1]);
+
+    // Child 1 moves up to 100..200, and child 2 comes under the finger.
+    list.removeItem(boxes[0]);
+    draw();
+    list.onTouch(TouchEvent::Hold, 50, 250, 50, 250, 50, 250);
+    EXPECT_EQ(boxes[1]->touches.size(), 2u);
+
+    // Two children in front move child 1 down to 300..400, and the first of them, pushed down by
+    // the second, comes under the finger.
+    Box* front = add(100, true, 0);
+    add(100, true, 0);
+    draw();
+    list.onTouch(TouchEvent::Release, 50, 250, 50, 250, 50, 250);
+    EXPECT_EQ(boxes[1]->touches.size(), 3u);
+    EXPECT_TRUE(front->touches.empty());
+    EXPECT_TRUE(boxes[2]->touches.empty());
+    EXPECT_EQ(list.m_touchOwner, nullptr) << "the release ends the touch";
+}
+
+TEST_F(ListTest, ATouchWhoseChildIsDeletedReachesNoOtherChild) {
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clear" : "removal");
+        Element::setInputMode(InputMode::Controller);
+        list.clear();
+        auto boxes = fill(10);
+        Element::setInputMode(InputMode::Touch);
+        list.onTouch(TouchEvent::Touch, 50, 150, 0, 0, 50, 150);
+        ASSERT_EQ(list.m_touchOwner, boxes[0]);
+
+        Box* under = boxes[1];  // the child that comes under the finger
+        if (clears) {
+            list.clear();
+            under = add();
+            for (int i = 0; i < 5; i++) add();  // 600 px: the list can still scroll
+        } else {
+            list.removeItem(boxes[0]);
+        }
+        list.onTouch(TouchEvent::Hold, 50, 150, 50, 150, 50, 150);
+        EXPECT_EQ(boxes[0]->touches.size(), 2u) << "still a child until the draw";
+
+        draw();
+        // Checked before the next event, which would go to a deleted box otherwise.
+        ASSERT_EQ(list.m_touchOwner, nullptr);
+        ASSERT_EQ(under->getY(), 100);
+        EXPECT_FALSE(list.onTouch(TouchEvent::Hold, 50, 150, 50, 150, 50, 150));
+        Element::setInputMode(InputMode::TouchScroll);
+        EXPECT_TRUE(list.onTouch(TouchEvent::Scroll, 50, 110, 50, 150, 50, 150)) << "the drag still scrolls";
+        EXPECT_FLOAT_EQ(list.m_nextOffset, 40.0f);
+        EXPECT_FALSE(list.onTouch(TouchEvent::Release, 50, 110, 50, 110, 50, 150));
+        EXPECT_TRUE(under->touches.empty()) << "a touch is not handed on";
+
+        list.onTouch(TouchEvent::Touch, 50, 150, 0, 0, 50, 150);
+        EXPECT_EQ(under->touches.size(), 1u) << "the next touch is its own";
+    }
+}
+
 TEST_F(ListTest, AConsumedTouchDoesNotScrollAndScrollingNeedsADrag) {
     auto boxes = fill(10);
     // Makes the first box claim the events it receives, so the drag that follows must end there.
@@ -458,6 +622,13 @@
     // Child 4 covers 500 to 600 and is half in view, so it is drawn. Child 5 starts at 600, below
     // the list's end at 550.
     for (int i = 0; i < 10; i++) EXPECT_EQ(boxes[i]->draws, i <= 4 ? 1 : 0) << "child " << i;
+
+    // With child 0 gone, child 5 moves up to 500 and is drawn by the very draw that applies the
+    // removal.
+    for (Box* b : boxes) b->draws = 0;
+    list.removeItem(boxes[0]);
+    draw();
+    for (int i = 1; i < 10; i++) EXPECT_EQ(boxes[i]->draws, i <= 5 ? 1 : 0) << "after the removal, child " << i;
 }
 
 TEST_F(ListTest, ClipsChildrenFromFivePixelsAboveTheListDownToTheLastRow) {
@@ -488,6 +659,24 @@
     list->addItem(nullptr);
     delete list;
     EXPECT_EQ(deleted, std::vector<const Element*>{pending});
+}
+
+TEST_F(ListTest, DestructorDeletesChildrenOnceWhileARemovalAndAClearWait) {
+    auto* doomed = new TestList();
+    doomed->setBoundaries(0, 100, 300, 450);
+    std::vector<const Element*> boxes;
+    for (int i = 0; i < 3; i++) {
+        auto* box = new Box(100);
+        box->deletions = &deleted;
+        doomed->addItem(box);
+        boxes.push_back(box);
+    }
+    doomed->draw(&renderer);
+    // No draw follows, so neither request is carried out before the destructor runs.
+    doomed->removeIndex(1);
+    doomed->clear();
+    delete doomed;
+    EXPECT_EQ(deleted, boxes);
 }
 
 // A batch of additions is committed with one layout and one aim of the scroll; on random lists it
@@ -780,5 +969,105 @@
     EXPECT_EQ(s.list.m_nextOffset, s.end());
 }
 
+// The screen's focus when the child that holds it is deleted, through the real drawing.
+
+/// A stage over a list of 50 px boxes, one for each entry of `focusable`.
+struct BoxStage {
+    explicit BoxStage(const std::vector<bool>& focusable)
+        : scroll([this, focusable](vro::elm::List& list) {
+              for (const bool accepts : focusable) {
+                  boxes.push_back(new Box(50, accepts));
+                  boxes.back()->deletions = &deleted;
+                  list.addItem(boxes.back());
+              }
+          }) {}
+    // Both are declared before the stage: its construction fills them, and its boxes still report
+    // to `deleted` while it is destroyed.
+    std::vector<const Element*> deleted;
+    std::vector<Box*> boxes;
+    ScrollStage scroll;
+
+    void focusOn(size_t i) {
+        for (size_t n = 0; n < i && focus() != boxes[i]; n++) scroll.stage.press(Down);
+        EXPECT_EQ(focus(), boxes[i]);
+    }
+    Element* focus() { return scroll.stage.focus(); }
+};
+
+TEST_F(ElementsTest, DeletingTheFocusedChildFocusesTheOneInItsPlaceOrTheNearest) {
+    struct Case {
+        const char* what;
+        std::vector<bool> focusable;
+        size_t focused, next;  // places before the removal
+    };
+    const Case cases[] = {
+        {"the next child takes the place", {true, true, true}, 1, 2},
+        {"the first child", {true, true}, 0, 1},
+        {"the last child: the one before it", {true, true, true}, 2, 1},
+        {"a refusing child takes the place: the one after it", {true, true, false, true}, 1, 3},
+        {"only refusing children around it: further up", {true, false, true, false}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxStage b(c.focusable);
+        b.focusOn(c.focused);
+        b.scroll.list.removeItem(b.boxes[c.focused]);
+        b.scroll.stage.frame(0);
+        EXPECT_EQ(b.deleted, std::vector<const Element*>{b.boxes[c.focused]});
+        EXPECT_EQ(b.focus(), b.boxes[c.next]);
+    }
+}
+
+TEST_F(ElementsTest, FocusKeepsItsPlaceWhenOtherChildrenGoInTheSameDraw) {
+    // Child 3 follows the focused child 2 whichever of the two removals runs first.
+    for (const bool focusedFirst : {true, false}) {
+        BoxStage b({true, true, true, true, true});
+        b.focusOn(2);
+        b.scroll.list.removeItem(b.boxes[focusedFirst ? 2 : 0]);
+        b.scroll.list.removeItem(b.boxes[focusedFirst ? 0 : 2]);
+        b.scroll.stage.frame(0);
+        EXPECT_EQ(b.deleted.size(), 2u);
+        EXPECT_EQ(b.focus(), b.boxes[3]) << (focusedFirst ? "focused child first" : "focused child last");
+    }
+
+    BoxStage b({true, true, true});
+    b.focusOn(1);
+    b.scroll.list.removeItem(b.boxes[0]);
+    b.scroll.stage.frame(0);
+    EXPECT_EQ(b.focus(), b.boxes[1]) << "a removal elsewhere leaves the focus";
+}
+
+TEST_F(ElementsTest, RefillingAListFocusesTheNewChildInTheOldPlace) {
+    BoxStage b({true, true, true});
+    b.focusOn(1);
+    b.scroll.list.clear();
+    std::vector<Box*> fresh;
+    for (int i = 0; i < 3; i++) {
+        fresh.push_back(new Box(50));
+        b.scroll.list.addItem(fresh.back());
+    }
+    b.scroll.stage.frame(0);
+    EXPECT_EQ(b.deleted.size(), 3u);
+    EXPECT_EQ(b.focus(), fresh[1]);
+}
+
+TEST_F(ElementsTest, AChildMayRemoveItselfFromItsClickListener) {
+    BoxStage b({true, true, true});
+    b.focusOn(1);
+    Box* clicked = b.boxes[1];
+    clicked->setClickListener([&b, clicked](u64 keys) {
+        if ((keys & HidNpadButton_A) == 0) return false;
+        b.scroll.list.removeItem(clicked);
+        return true;
+    });
+    b.scroll.stage.frame(HidNpadButton_A, HidNpadButton_A);
+    // The listener was still running when it asked, so the box has to outlive this frame.
+    EXPECT_TRUE(b.deleted.empty());
+    EXPECT_EQ(b.focus(), clicked);
+    b.scroll.stage.frame(0);
+    EXPECT_EQ(b.deleted, std::vector<const Element*>{clicked});
+    EXPECT_EQ(b.focus(), b.boxes[2]);
+}
+
 }  // namespace
 }  // namespace vireo::test
